The distance label that goes with the record line becomes useless when the ground point under the character is outside the view. If the point is beyond an edge of the screen, the label goes off the screen with it, and if the point is behind the camera, the label lands at a mirrored position. The label should stay whole and readable at the nearest edge, with a small gap, and a point behind the camera should count as lying on its true side. A label that already fits inside that gap must not move, and the text and the line itself stay as they are.

UpdateRecordLine casts a ray 35 units straight down from the character, lays the line just above the hit point, and puts the label at the same point on the screen. The label's position is simply the result of WorldToScreenPoint, passed through ScreenToCanvas and stored in anchoredPosition. Nothing between those calls asks whether the result is on the screen, or whether the point is in front of the camera at all.

Both cases can arise in ordinary flight. The ray reaches 35 units down, so the ground point can be far below the character while the camera looks ahead. The point then drops under the bottom edge, and the distance figure leaves with it. The flight controller calls this function from its per-frame measurements, so the label can stay away for as long as the character keeps that height.

The second case is worse, because the label is visible but wrong. The camera reports depth along its forward axis, and that depth is negative behind it. A perspective division by a negative depth flips both axes, so a point below and behind the camera projects above the centre of the image. The present code drops the depth by converting the result to Vector2, so it has no means of noticing this. At a depth of exactly 0 the projection has no meaningful value.

One way out is to hide the label whenever its point cannot be seen. I decide against it, because the player loses the distance exactly when the ground is out of view, which is when the figure helps most. It would also break the rule that line and label are switched together on a change of state. Holding the label at the edge leaves that rule intact, so the activation code needs no new state, only a comment saying that an off-screen point does not hide the label.

For points behind the camera, I move the point along the view direction until it reaches nearClipPlane, and project it from there. The move changes only the depth, so the sideways and vertical offsets from the camera survive, and a point below the camera projects below the centre. It also joins up with the ordinary case: a point that is just reaching the near plane gives the same result from either side. Flipping the sign of the mirrored result would correct the side, but it would still blow up around depth 0.

I take the depth as a dot product of the camera's forward axis with the offset from the camera, instead of reading it from a first projection. That way the projection never runs at a bad depth. When the point is already at or beyond the near plane, the distance to move is 0 and WorldToScreenPoint receives the same point as today.

The edge limit has to account for the size of the label, not only for its pivot, otherwise half of the text could still be cut off. Since both anchors are set to the same corner, the size is sizeDelta, scaled by localScale, and the pivot tells how much of it lies on each side. The screen corners go through the same ScreenToCanvas call as the point, so the limits and the position share one unit. I add a margin of 20 canvas units so that the figure does not touch the border.

Take a 1080 by 1920 image whose canvas units equal pixels, a level camera with a 60 degree vertical field of view, and a 100 by 100 label with a centred pivot. The ground point lies 9.9 units below the camera, 5 units ahead and centred sideways. Today the label gets y of about -2332, far under the screen. With the limit, the lowest allowed y is 50 plus 20, so the label sits at 70, and x stays at 540. If the same point is 20 units ahead, y is about 137 both before and after, because that is already inside the limits.

Now put that point 5 units behind the same camera. Today the flipped projection gives y of about 4252, above the top of the image, although the ground is below. With the new handling the point moves forward by 5.3 units to the near plane at 0.3. Its projected y is then strongly negative, and the limit brings it to 70 again. The label therefore rests at the bottom edge in both cases and does not jump to the other side as the camera passes over the point.

A label can be larger than the free space on one axis, for example with a large localScale. The lower limit then exceeds the upper one, and std::clamp has undefined behaviour for such a range. In that case I leave the coordinate on the projected point, which is what happens today for a point in front of the camera. The two axes are treated separately, so a label that is too wide is still held vertically.

Some things stay as they are. Without a camera or without a RectTransform the label is still not positioned, and the text is still written with one decimal from the value passed in. A ray that finds no ground still leads to the branch that deals with a line that is active. One visible difference on the screen itself is that a label whose rectangle overlaps the 20 unit margin now moves inwards a little. The limit uses the rectangle of recordTextParent, so it still has to be checked that this rectangle is large enough for the figure inside it.

Tests should pin down four positions: a point well inside the image, whose anchoredPosition equals the plain projection; a point in front but under the bottom edge, held at the lower limit; the same point behind the camera, held at the same lower limit and not at the top; and a label larger than the screen, which stays on its projected point. Each of them should also check that recordTextParent is active along with the line, since the label now moves where someone might expect it to be hidden.

@@ -1,5 +1,7 @@
 // The game-flow controller's distance record: the end-of-run record check and
-// texts, the saved record and the record line under the flying character.
+// texts, the saved record and the record line under the flying character with
+// its distance label, which is held inside the edges of the screen.
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -18,6 +20,45 @@
 // whole game object is switched, not only the text component.
 void ShowText(Text* t, bool shown) {
   if (t) t->gameObject()->SetActive(shown);
+}
+
+// Free space in canvas units between the record label and the edges of the screen.
+constexpr float kLabelMargin = 20.0f;
+
+// Pixel position of `world`, usable for a point behind the camera as well. Such a point is first
+// moved along the view direction to the near plane: projected from behind it would come out
+// mirrored, and at depth 0 there is no projection at all. The move keeps the offsets sideways and
+// in height, so ground below the camera still projects below the centre.
+Vector2 ScreenPointInFront(const Camera& cam, const Vector3& world) {
+  const Transform& view = *cam.transform();
+  const Vector3 forward = view.forward();
+  const float depth = glm::dot(world - view.position(), forward);
+  const float missing = std::max(cam.nearClipPlane - depth, 0.0f);
+  return Vector2(cam.WorldToScreenPoint(world + forward * missing));
+}
+
+// One coordinate of the label's pivot, held so that the label stays between the screen edges `low`
+// and `high`. The label reaches `before` units below the pivot and `after` units above it.
+float HoldInside(float at, float low, float high, float before, float after) {
+  const float least = low + before + kLabelMargin;
+  const float most = high - after - kLabelMargin;
+  // A label larger than the free space fits nowhere, so it stays on its point.
+  return least <= most ? std::clamp(at, least, most) : at;
+}
+
+// Puts the label on the screen point of `world`, or at the nearest place where all of it is visible.
+void PlaceLabel(RectTransform& label, const Camera& cam, const Vector3& world) {
+  // Both anchors sit at the parent's zero corner, so the anchored position is an offset from that
+  // corner and sizeDelta is the label's full size.
+  label.anchorMin = label.anchorMax = {0, 0};
+  const Vector2 at = label.ScreenToCanvas(ScreenPointInFront(cam, world));
+  const Vector2 low = label.ScreenToCanvas(Vector2(0, 0));
+  const Vector2 high = label.ScreenToCanvas(Vector2(cam.pixelWidth(), cam.pixelHeight()));
+  const Vector2 size = label.sizeDelta * Vector2(label.transform()->localScale);
+  const Vector2 before = size * label.pivot;
+  const Vector2 after = size - before;
+  label.anchoredPosition = Vector2(HoldInside(at.x, low.x, high.x, before.x, after.x),
+                                   HoldInside(at.y, low.y, high.y, before.y, after.y));
 }
 }  // namespace
 
@@ -74,12 +115,16 @@
   if (menuRecordText) menuRecordText->text = std::to_string(TruncToInt(DisplayedDistance(recordDistance))) + "m";
 }
 
+// The line lies on the ground under `source`, wherever the camera looks. The label follows the same
+// point on the screen but stops at the edges, so the distance can be read while the ground below
+// the character is out of view.
 void WorldGeneration::UpdateRecordLine(const Transform& source, float distance) {
   if (!recordLine) return;
   RaycastHit hit;
   if (Physics::Raycast(source.position(), Vector3(0, -1, 0), 35.0f, layerRayRecord, hit)) {
     // Line and label are switched together, and only on a change of state, so the two branches
-    // must keep treating them as a pair.
+    // must keep treating them as a pair. A point outside the view does not hide the label:
+    // PlaceLabel holds it at the edge instead.
     if (!recordLine->activeSelf()) {
       if (recordTextParent) recordTextParent->SetActive(true);
       recordLine->SetActive(true);
@@ -95,13 +140,7 @@
     recordLine->transform.SetPosition(p);
     Camera* cam = mainCamera ? mainCamera : Camera::main;
     if (recordTextParent && cam)
-      if (RectTransform* rt = RectTransform::Of(recordTextParent)) {
-        const Vector3 screen = cam->WorldToScreenPoint(p);
-        // Both anchors sit at the parent's zero corner, so the anchored position is an offset from
-        // that corner.
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->anchoredPosition = rt->ScreenToCanvas(Vector2(screen));
-      }
+      if (RectTransform* rt = RectTransform::Of(recordTextParent)) PlaceLabel(*rt, *cam, p);
     // Prints the value as passed in, without DisplayedDistance: 12.34 reads "12.3m".
     if (recordText) recordText->text = fmt::format("{:.1f}m", distance);
   } else if (recordLine->activeSelf()) {
